Several serial port faults leave no trace today. If a settings change is refused and the earlier settings cannot be put back either, nobody learns of it. The same holds for output the port does not accept or that arrives after it closed, a break that cannot be ended, port errors that are passed over, and modem lines or error counters that stop being reported while the port is open. Please log these with the port's label. Real faults should appear by default, and mere detail only on request. Existing results, signals and user-visible texts must stay as they are.

The serial worker already explains why a port will not open or why a device is lost, but between those two moments it swallows a number of faults. The clearest sign is the `(void)configure(current_)` in `apply`. That call tries to restore the earlier settings after a refusal, and its `Outcome` is thrown away. If the driver refuses the restoration too, the line may run at a mixture of old and new settings, while the caller hears only of the first refusal.

The other silent places have the same character. `takeOutgoing` adds whatever `port_->write(chunk)` returns to `handed_` and never compares it with the chunk's size. The timer that ends a break ignores the result of `setBreakEnabled(false)`. The `default` branch of the error switch does nothing at all, and `watch` clears `haveLines_` or `haveCounters_` without a word, after which those events simply stop coming.

I use a Qt logging category, because the file is built on Qt already and a category lets the reader filter by subject. Its default threshold is `QtWarningMsg`, so warnings are printed without any setup, while debug messages need the rule `platform.serial.debug=true`. The alternative is to send these faults through the existing `Outcome` texts or as a loss. However, the front relies on those for what it shows the user, and a port that is still working must not be reported as lost.

I choose the level by consequence. A failed restoration, output the port does not take, a break that may still be on the line and a report that dries up are warnings, because each leaves the user with something wrong that nothing else explains. Errors that the worker passes over, and output that finds the port already closed, are debug messages. They are useful when somebody investigates, but they do not by themselves mean that the session is broken.

For the restoration, a bare "failed" would be of little help, since the question is which settings the line might now have. A small helper, `logText`, therefore renders `PortSettings` in the usual short form. Suppose the port runs at 115200 8N1 and a change to 9600 baud, seven data bits, even parity and one stop bit is refused. Under the present lines, a second refusal vanishes in the `(void)` cast. Under the new lines, the warning names `9600 7E1` as refused and `115200 8N1` as the settings that could not be restored, followed by the text of the second refusal. `apply` still returns the first `Outcome`.

For output, take a chunk of 512 bytes for which `write` returns -1. Today `handed_` goes down by one and nothing else happens. With the change, `handed_` receives exactly the same value, and a warning says that the port took -1 of 512 bytes, with the port's error string. I print the raw return value, because -1 tells a refusal apart from a short write. Adding -1 to a byte count is questionable in itself, but correcting it would alter what the drain measurement sees, so I leave that arithmetic alone.

The same function also has a case with no port at all. The chunk has then already been taken by `takeOutgoingBytes()`, and because `port_` is null it goes nowhere. That probably happens only when a write crosses with a loss or a close, so it gets a debug message with the number of bytes. An empty chunk stays silent in both cases, since nothing is lost.

The break needs some care about reentrancy. A failing `setBreakEnabled(false)` can raise the port's error signal, and a `ResourceError` leads to `lose`, which probably closes the port before the call returns. The new code therefore checks `port_` again before it asks for the error string. When the port has gone in this way, the loss has its own report and a second message would only confuse. The comparison of `openCount_` with `opened` keeps its meaning: a timer left over from an earlier open does nothing.

In the error switch I give `NoError` and `TimeoutError` a branch of their own that stays silent. Qt can signal the former when an error is cleared. The latter is the ordinary end of a short wait for written bytes, which a draining close probably runs into many times on a slow line. Logging these would bury the messages that matter. Everything else that reaches `default` is logged with the enum's name and the port's own words, and the port stays open as before.

Read and write errors that do not yet lead to a loss also get a debug message. It gives the present count against `kEmptyReadsLost`, which is 20, so a third failure reads as "3 of 20". Only the path where neither the hang-up test nor the limit applies reaches it, which means that `port_` is still valid there. The two `lose` calls and their conditions are unchanged.

In `watch`, the message sits beside the assignment that clears the flag. Because the block runs only while the flag is true, each message can appear once per open and cannot repeat at every tick of the timer. A device that never reported its modem lines or counters does not enter these blocks, so a pty causes no warning here. An unplug that falls between the hang-up test and the ioctl may produce such a warning shortly before the loss is reported, which is harmless and even true.

A test can install a message handler and check that an ordinary session over a pty prints nothing in this category by default. With the debug rule switched on, a `TimeoutError` should still print nothing. The failing restoration and the stuck break need a driver that refuses on demand, so they are harder to reach without a fake port. At least the return value of `apply` after a refusal should be pinned down, because the caller must go on getting the first refusal and not the second.

@@ -3,12 +3,35 @@
 #include "platform/termination.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+
+// Faults that no result or signal tells of. Warnings are printed by default, the rest with
+// the logging rule "platform.serial.debug=true".
+Q_LOGGING_CATEGORY(lcSerial, "platform.serial", QtWarningMsg)
+
+// The settings a log line is about, as in "115200 8N1 RTS/CTS".
+QString logText(const PortSettings &s)
+{
+    const QChar parity = u"NOEMS"[int(s.parity)]; // in the order of enum Parity
+    const char *stop = s.stopBits == StopBits::One          ? "1"
+                       : s.stopBits == StopBits::OneAndHalf ? "1.5"
+                                                            : "2";
+    const char *flow = s.flow == FlowControl::None     ? ""
+                       : s.flow == FlowControl::RtsCts ? " RTS/CTS"
+                                                       : " XON/XOFF";
+    return QStringLiteral("%1 %2%3%4%5")
+        .arg(s.baud)
+        .arg(int(s.dataBits))
+        .arg(parity)
+        .arg(QLatin1String(stop))
+        .arg(QLatin1String(flow));
+}
 
 // How often the port thread looks at the modem lines, error counters and hang-up.
 constexpr int kWatchIntervalMs = 50;
@@ -93,8 +116,15 @@
         return {PortError::NotOpen, {}, {}};
     Outcome applied = configure(settings);
     if (!applied.ok()) {
-        // A refusal part way through leaves the port as it was.
-        (void)configure(current_);
+        // A refusal part way through leaves the port as it was. Should the driver refuse
+        // that too, the caller still gets the first refusal; the second is only logged.
+        const Outcome restored = configure(current_);
+        if (!restored.ok()) {
+            qCWarning(lcSerial).noquote()
+                << label_ << "refused" << logText(settings) << "and then the earlier"
+                << logText(current_) << "as well, its settings are uncertain:" << restored.text
+                << restored.systemText;
+        }
         return applied;
     }
     current_ = settings;
@@ -164,8 +194,19 @@
     const QByteArray chunk = takeOutgoingBytes();
     // QSerialPort hands it to the driver as the descriptor becomes writable. (Its flush()
     // would write without asking and report a full pty as a write error.)
-    if (port_ && !chunk.isEmpty())
-        handed_ += port_->write(chunk);
+    if (port_ && !chunk.isEmpty()) {
+        const qint64 taken = port_->write(chunk);
+        handed_ += taken;
+        // -1 when it refused the whole chunk.
+        if (taken != chunk.size()) {
+            qCWarning(lcSerial).noquote()
+                << label_ << "took" << taken << "of" << chunk.size() << "bytes of output:"
+                << (port_ ? port_->errorString() : QString());
+        }
+    } else if (!chunk.isEmpty()) {
+        qCDebug(lcSerial).noquote()
+            << label_ << "is closed," << chunk.size() << "bytes of output dropped";
+    }
     measureOutput();
 }
 
@@ -232,8 +273,14 @@
         return false;
     // Ended by a timer of this thread: neither thread waits out the break.
     QTimer::singleShot(length, this, [this, opened = openCount_] {
-        if (port_ && openCount_ == opened)
-            port_->setBreakEnabled(false);
+        if (!port_ || openCount_ != opened)
+            return;
+        // The failure may itself have closed the port as lost, which is reported already.
+        if (!port_->setBreakEnabled(false) && port_) {
+            qCWarning(lcSerial).noquote()
+                << label_ << "could not end the break and may still send it:"
+                << port_->errorString();
+        }
     });
     return true;
 }
@@ -255,8 +302,18 @@
             lose(QStringLiteral("the device hung up"));
         else if (emptyReads_ >= kEmptyReadsLost)
             lose(QStringLiteral("the device returns no data although readable"));
+        else
+            qCDebug(lcSerial).noquote()
+                << label_ << "reported" << error << port_->errorString() << "- failure"
+                << emptyReads_ << "of" << kEmptyReadsLost;
+        break;
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+        // An error being cleared, or a short wait of closeDraining() that ran out.
         break;
     default:
+        // The port stays open; whoever made the failing call has its result.
+        qCDebug(lcSerial).noquote() << label_ << "reported" << error << port_->errorString();
         break;
     }
 }
@@ -285,6 +342,8 @@
             lines_ = now;
         } else {
             haveLines_ = false;
+            qCWarning(lcSerial).noquote()
+                << label_ << "no longer reports its modem lines, their events stop";
         }
     }
     if (haveCounters_) {
@@ -295,6 +354,8 @@
             counters_ = now;
         } else {
             haveCounters_ = false;
+            qCWarning(lcSerial).noquote()
+                << label_ << "no longer reports line errors, their events stop";
         }
     }
 }
